The mallet's state text uses the keys "strenght" and "strenght_mod". Someone who writes or corrects such a text by hand naturally types "strength" or "strength_mod". Today those lines are skipped without any sign, so the setting keeps its previous value and the sound is wrong for no visible reason.

Loading should accept the correct spelling of these two keys as well, for both mallet kinds. If a text contains both spellings of one setting, the later line should count. Saved texts must keep the present keys, so that existing files and older builds still work together.

LoadState receives one key and one word for each line of the state block. After the check for module_on_off, it walks the ids and compares the key with kKeys, and the first match stores the parsed number through SetInternalValue. A key that matches no entry falls out of the loop and has no effect. That is reasonable for unknown keys, but it also catches a key that any reader would consider right.

The cause is the table itself. Its first two entries are "strenght" and "strenght_mod", while the enum in the header calls the same settings kMalletStrength and kMalletStrengthMod. A person who copies a saved block will get the odd spelling right, but a person who types the line from memory, or who corrects what looks like a typo, will lose the setting. Nothing in these lines tells them so.

The obvious alternative is to correct the two entries in kKeys. I rule that out, because SaveState writes its keys from the same table. A corrected table would change the stored format, and every text saved so far would lose its strength when loaded. The old spelling therefore has to stay the one that is written, and the new spelling has to exist on the reading side only. I also don't want to give kKeys a second column, because nine of the eleven entries would leave it empty, and SaveState would have to step around it.

So I keep kKeys as it is and put a short table of aliases beside it, where each alias names the id it stands for. A small function, IdOfKey, turns a key into an id: it looks through kKeys first, then through the aliases, and returns 0 when neither has the key. LoadState then needs one lookup instead of its own loop. The function depends on neither mallet kind, so it needs no template parameter, and both instantiations of LoadState share it.

Take a block with the line "strength 0.5". Under the present lines the key is compared with all eleven entries, none is equal, and the strength stays at whatever it was before the load. Under the new lines IdOfKey finds no entry in kKeys, finds the alias and returns kMalletStrength, which is 1, so SetInternalValue receives 0.5. A line "strenght 0.5" gives id 1 from kKeys directly and stores 0.5 both before and after the change.

A text may hold both spellings, for instance when someone adds "strength 0.5" below a saved "strenght 0.1". Today the result is 0.1, because the second line is ignored. With the alias the result is 0.5, because the pairs are applied in the order they are read and the later one overwrites the earlier. A key that appears twice in one spelling already behaves this way, so I prefer this to a special rule that ranks one spelling over the other. The order does matter, though: the same two lines reversed end at 0.1, and a comment should say so.

An unknown key must still be harmless. IdOfKey returns 0 for it, and LoadState only stores a value when At gives a parameter for that id. This relies on At returning null for 0, which still has to be checked against its range test. The module_on_off branch comes first and returns, so the switch never reaches the lookup. The parsing of the number does not change either: record_parse_float still gives 0 for a word that does not start with a number, whichever spelling the key has.

A test should load "strength" and "strength_mod" into both kinds and compare the values the kernel holds afterwards with those from the old spelling. It should also load both spellings in each order and expect the later value. Finally, it should save after loading an alias and check that the text contains "strenght" and no line with the key "strength", because that is what protects existing files.

@@ -4,6 +4,8 @@
  * kernel at the start of each block and before a reset. The noise filter also has to be marked
  * when one of its settings changes. NewMallet fixes the order at the start: create the record,
  * initialise and register the parameters, pull, then initialise the kernel.
+ * A state text is always written with the keys in kKeys; LoadState also takes the spellings in
+ * kKeyAliases.
  */
 #include "modules/modal/ob_mallet.h"
 
@@ -79,6 +81,30 @@
 constexpr const char* kKeys[kParameterCount] = {
     "strenght",      "strenght_mod", "stiffness",  "force_type",     "stiffness_emphasis", "stiffness_mod",
     "noise_amount", "noise_frequency", "noise_type", "noise_emphasis", "noise_amount_mod"};
+
+// A further spelling of a state key and the parameter it stands for.
+struct KeyAlias {
+    const char* key;
+    int32_t id;
+};
+
+// "strenght" is part of the stored format and stays the key that is written. The correct spelling is
+// only read, for texts written or corrected by hand.
+constexpr KeyAlias kKeyAliases[] = {
+    {"strength", kMalletStrength},
+    {"strength_mod", kMalletStrengthMod},
+};
+
+// The parameter id a state key stands for, in either spelling; 0 when it names no parameter.
+int32_t IdOfKey(const std::string& key) noexcept {
+    for (int32_t id = 1; id <= kParameterCount; ++id) {
+        if (key == kKeys[id - 1]) return id;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (key == alias.key) return alias.id;
+    }
+    return 0;
+}
 
 template <bool Qvn>
 void Pull(State<Qvn>& s) noexcept {
@@ -157,7 +183,8 @@
 int32_t SaveState(t_module* m, std::ostream& out, const char* indent) {
     State<Qvn>& s = S<Qvn>(m);
     // Internal values are written, not the 0..127 message scale, so LoadState can put them back
-    // with SetInternalValue and no scale conversion.
+    // with SetInternalValue and no scale conversion. The keys come from kKeys and never from the
+    // aliases, so builds that know only those keys can read the text.
     for (int32_t id = 1; id <= kParameterCount; ++id)
         record_write_float(out, indent, kKeys[id - 1], kKeyWidth, s.At(id)->GetInternalValue());
     record_write_int(out, indent, "module_on_off", kKeyWidth, s.kernel.On() ? 1 : 0);
@@ -181,11 +208,9 @@
             on = record_parse_int(word) != 0;
             return;
         }
-        for (int32_t id = 1; id <= kParameterCount; ++id) {
-            if (key != kKeys[id - 1]) continue;
-            s.At(id)->SetInternalValue(record_parse_float(word));
-            return;
-        }
+        // Pairs are applied in the order of the text, so when a setting appears twice, in one
+        // spelling or in both, the later line counts. An unknown key gives id 0 and is passed over.
+        if (Parameter* p = s.At(IdOfKey(key))) p->SetInternalValue(record_parse_float(word));
     });
     if (on != s.kernel.On()) s.kernel.SetOn(on);
     // Comes after all pairs are read, because its pull is what carries the loaded values into the
